The shop tests never check directly whether a product can be bought, although `vendible` is public and the buy button depends on that answer. Several stock situations are also missing: a sold-out product without variants, a variant without a count beside one at 0, and product stock 0 over variants without a count. Please cover the rule by itself and those forms. Also cover the price line of sold-out products, and check that the fixture catalog's `available` agrees with the rule. A shop that offers what it cannot sell misleads buyers, so these cases should be pinned.

The buy form tests compare whole markup strings, and that is a good way to pin what the page shows. The question behind the button, whether the product can be bought at all, is answered by `vendible`, which the shop header declares as a public function. Its contract there is short: the product is available, and it either has no variants or has one open. No test calls it, so today the rule is only seen through the markup.

That matters because a failing form comparison says that two long strings differ, not that the rule is wrong. If someone changes `vendible` so that it looks only at the first variant, the failure should name the rule. A small table of products and booleans does that, and it belongs just before `FormularioDeCompra`, since the form builds on the answer.

The form table also has gaps. It has a product with stock 2 and no variants, but no product with stock 0 and no variants, which is the plainest sold-out product there is. It has variants that all lack a count and variants that all carry one, but no mixture. Product stock 0 appears only over a variant that has 4, not over a variant without a count.

For the first gap, take `producto(500, {}, 0)`. At present no case feeds it to `boton`, so a form that kept the add button there would go unnoticed. With the new case, the expected text is `stock + cantidad + agotado + aviso`: the hooks appear because the product has a count, there is no variant selector, and the button is disabled and says "Sold out". The quantity field stays, as it does in the existing sold-out cases.

For the mixture, take a variant "S" at 0 beside a variant "M" without a count, both at 100. The count on "S" is enough to bring the stock hooks, "S" is disabled and marked "Sold out", and "M" stays selectable as "M · 1.00 PEN". The button still adds to the cart, because one open variant suffices. If a missing count were read as 0, this case would fail in both the option and the button, which is exactly the confusion I want to catch.

The third form has a single variant without a count under product stock 0. Nothing about the variant itself says that it is gone, so the disabled option can only come from the product. The existing case with stock 4 comes close, but an implementation that compared numbers could treat a missing count differently. I therefore want both to stand.

In the loop I keep the whole-string comparison exactly as strict as it is and add one expectation per case: the disabled button is absent exactly when `vendible` returns true. On a passing run this repeats what the strings imply, but it ties the markup to the rule. If someone later changes when the form disables the button, apart from `vendible`, and updates only the expected texts, the mismatch shows up here with the case's name.

I considered dropping the separate table and relying on this loop check alone. The table is still worth having, because it holds products whose markup would add nothing new, such as three variants of which only the last is open. Writing a full option list for each of those would make the form test longer without making it say more. In the table each one is a single row with a true or false.

The price line needs the opposite guarantee, namely that being sold out does not change it. The present table has a sold-out variant that sets the lowest price while others remain open, but no product where nothing remains. I add `producto(4550, {}, 0)`, which must still give "45.50 PEN", and variants at 1200 and 900 both at 0, which must still give "from 9.00 PEN". Two variants at 900 with one at 0 must give "9.00 PEN", since "from" depends on the prices differing and not on the stock.

The catalog is the third place where availability comes out, as the `available` member that the cart script and the checkout function read. The expected document already fixes the literal values, so I do not repeat them. Instead, for each entry of the shop's type that is listed, I read the product with `producto_de` and compare the member with `vendible`. "agotado" has stock 0 and must be false on both sides, while "chal" has "Azul" open and must be true on both.

I keep that comparison to what the fixture contains. A product whose variants are all at 0 while the product itself has no count does not occur in the expected document, and I have not established whether the catalog's product-level member is meant to follow the variants there. Asserting it would be a guess, so I leave it out. The entry without a price is not listed and is skipped, as is the one still in review. To stop the loop from passing without comparing anything, I count the products it compares and require the same number as the document lists.

No program code has to change, because all of these expectations follow from the header's contract and from the results the existing cases already fix. The new rows use the same `producto` and `variante` helpers as their neighbours, whose default of no count is probably what marks a variant as available. The opening comment should name the new subject too, so that a reader looking for the purchase rule knows it is tested here.

@@ -1,5 +1,5 @@
-// The shop's static side: escaping, the buy form, the price line, the cart texts and the
-// catalog document, in English so the expected texts read plainly.
+// The shop's static side: escaping, whether a product can be bought, the buy form, the price
+// line, the cart texts and the catalog document, in English so the expected texts read plainly.
 #include "pelmo_proyectar/tienda.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,33 @@
   // through `esc` exactly once. Apostrophes may stay because the attributes are written in double
   // quotes.
   EXPECT_EQ(esc(R"(a&b <c> "d" 'e' &amp;)"), R"(a&amp;b &lt;c&gt; &quot;d&quot; 'e' &amp;amp;)");
+}
+
+// The rule by itself, apart from the markup that shows it: the product must be available and,
+// when it has variants, at least one of them must be open.
+TEST(Tienda, Vendible) {
+  struct Caso {
+    const char* que;
+    Producto producto;
+    bool esperado;
+  };
+  const Caso casos[] = {
+      {"no count, no variants", producto(500), true},
+      {"one left, no variants", producto(500, {}, 1), true},
+      {"product stock 0, no variants", producto(500, {}, 0), false},
+      {"variants without a count", producto(std::nullopt, {variante("S", 100), variante("M", 100)}), true},
+      {"only the last variant open",
+       producto(std::nullopt, {variante("S", 100, 0), variante("M", 100, 0), variante("L", 100, 1)}), true},
+      {"a variant without a count beside one at 0",
+       producto(std::nullopt, {variante("S", 100, 0), variante("M", 100)}), true},
+      {"every variant at 0, product without a count",
+       producto(std::nullopt, {variante("S", 100, 0), variante("M", 100, 0)}), false},
+      {"every variant at 0, product with 9",
+       producto(std::nullopt, {variante("S", 100, 0), variante("M", 100, 0)}, 9), false},
+      {"product stock 0, variant with 4", producto(std::nullopt, {variante("S", 100, 4)}, 0), false},
+      {"product stock 0, variant without a count", producto(std::nullopt, {variante("S", 100)}, 0), false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(vendible(c.producto), c.esperado) << c.que;
 }
 
 TEST(Tienda, FormularioDeCompra) {
@@ -63,7 +90,8 @@
   // A stock count on the product or on any variant brings the hooks. Being sold out works from
   // both sides: product stock 0 disables a variant that has 4, and variants all at 0 disable the
   // button though the product has 9. Amounts are padded to the currency's decimals, so 5 prints as
-  // 0.05.
+  // 0.05. A variant without a count does not run out by itself, so beside one at 0 it keeps the
+  // add button; product stock 0 closes it all the same.
   const Caso casos[] = {
       {"no stock anywhere: no stock hooks", producto(500),
        ">" + cantidad + agregar + aviso},
@@ -85,15 +113,29 @@
        producto(std::nullopt, {variante("S", 100, 0), variante("M", 100, 1)}),
        stock + R"(<label>Variant<select name="variant"><option value="S" disabled>S · 1.00 PEN · Sold out</option><option value="M">M · 1.00 PEN</option></select></label>)" +
            cantidad + agregar + aviso},
+      {"product stock 0 without variants: hooks and disabled button", producto(500, {}, 0),
+       stock + cantidad + agotado + aviso},
+      {"a variant without a count beside one at 0: hooks, add button",
+       producto(std::nullopt, {variante("S", 100, 0), variante("M", 100)}),
+       stock + R"(<label>Variant<select name="variant"><option value="S" disabled>S · 1.00 PEN · Sold out</option><option value="M">M · 1.00 PEN</option></select></label>)" +
+           cantidad + agregar + aviso},
+      {"product stock 0 over a variant without a count: sold out",
+       producto(std::nullopt, {variante("S", 100)}, 0),
+       stock + R"(<label>Variant<select name="variant"><option value="S" disabled>S · 1.00 PEN · Sold out</option></select></label>)" +
+           cantidad + agotado + aviso},
   };
   pelmo_core::modelo::Entrada entrada;
   // The ampersand shows that the key is escaped in its attribute as well as the name.
   entrada.clave = "cami&sa";
-  for (const auto& c : casos)
-    EXPECT_EQ(boton(entrada, c.producto, pen, "en", "/en/cart/", R"(Tom's "big" <mug>)"),
+  for (const auto& c : casos) {
+    const auto html = boton(entrada, c.producto, pen, "en", "/en/cart/", R"(Tom's "big" <mug>)");
+    EXPECT_EQ(html,
               R"(<form class="pt-comprar" data-pelmo-buy data-product="cami&amp;sa" data-name="Tom's &quot;big&quot; &lt;mug&gt;")" +
                   c.esperado)
         << c.que;
+    // The button and the rule must tell the same story.
+    EXPECT_EQ(html.find(agotado) == std::string::npos, vendible(c.producto)) << c.que;
+  }
 }
 
 TEST(Tienda, LineaDePrecio) {
@@ -115,6 +157,12 @@
       {"variants at one price", producto(1, {variante("S", 900), variante("M", 900)}), pen, "en", "9.00 PEN"},
       {"sold-out variants count for the lowest",
        producto(std::nullopt, {variante("S", 1200), variante("M", 900, 0), variante("L", 1500)}), pen, "en", "from 9.00 PEN"},
+      // Being sold out changes nothing in the price line, even when nothing is left to buy.
+      {"sold out without variants", producto(4550, {}, 0), pen, "en", "45.50 PEN"},
+      {"every variant sold out", producto(std::nullopt, {variante("S", 1200, 0), variante("M", 900, 0)}), pen, "en",
+       "from 9.00 PEN"},
+      {"one price, one variant sold out", producto(std::nullopt, {variante("S", 900, 0), variante("M", 900)}), pen, "en",
+       "9.00 PEN"},
       {"in the page language", producto(std::nullopt, {variante("S", 100), variante("M", 200)}), pen, "es", "desde 1.00 PEN"},
   };
   for (const auto& c : casos) EXPECT_EQ(precio_de(c.producto, c.tienda, c.idioma), c.esperado) << c.que;
@@ -169,6 +217,18 @@
             R"({"available":false,"name":"Rojo","price":5000,"stock":0},{"available":true,"name":"Azul","price":5500}]},)"
             R"("libro":{"available":true,"name":"libro","price":4000,"stock":10,"url":"/tienda/libro/"},)"
             R"("taza":{"available":true,"name":"Taza","price":1250,"stock":4,"url":"/tienda/taza/"}})");
+  // What the catalog calls available is what the product page lets one buy. The count keeps the
+  // loop from passing without comparing anything.
+  const auto& productos = j["products"];
+  std::size_t comparados = 0;
+  for (const auto& e : p.entradas) {
+    if (e.tipo != p.sitio.shop->type || !productos.contains(e.clave)) continue;
+    const auto leido = pelmo_core::tienda::producto_de(e, p.sitio, *p.sitio.shop);
+    ASSERT_TRUE(leido) << e.clave;
+    EXPECT_EQ(productos.at(e.clave).at("available").get<bool>(), vendible(*leido)) << e.clave;
+    ++comparados;
+  }
+  EXPECT_EQ(comparados, productos.size());
   // The default language has no prefix in its path; English goes under "/en".
   EXPECT_EQ(j["carts"].dump(), R"({"en":"/en/cart/","es":"/cart/"})");
   EXPECT_EQ(j["currency"], "PEN");
